The table of git quolmar situations runs as one single test. If one row's setup fails, every later row goes unrun. One situation cannot be selected by itself, and under Wine the rows that Windows cannot support are passed over without a word, so the run looks complete when it is not.

Each situation should be its own test, with a readable name taken from its description, its own result and a reported skip with its reason under Wine. The commands and expectations stay as they are. The old single test name may go, but the new names should still begin with GitWorkflow.

GitQuolmarTouchesOnlyTheLinesAskedFor loops over kGitCases and does everything for a row inside the loop body: it builds a repository, runs the command, compares the status and runs the verify step. GoogleTest sees one test there, whatever the number of rows. The only thing that tells rows apart is SCOPED_TRACE(c.what), which adds text to a failure but gives a row no result of its own.

The most harmful effect comes from the ASSERT_EQ around the setup. A fatal assertion returns from the test body, not just from the current pass of the loop. If git refuses the last setup step in an early row, the rows after it are never tried, and the output does not say so. The EXPECT_EQ lines do not have this problem, so a run may report several wrong results or stop short, depending on which check fails first.

The second effect is the Wine branch. When UnderWine() is true, the loop compares c.what with "names with a tab" and searches it for "symbolic link", then increments row and continues. Those rows leave no trace, and the test passes as if they had run. The decision also hangs on the wording of a description: rewording "an untracked symbolic link is left alone" to say "symlink" would quietly bring the row back under Wine, where the host's links show as files.

I want one GoogleTest test per row, and value-parameterised tests are the library's own means for that. A fixture GitQuolmarCase derives from GitWorkflow and from WithParamInterface<GitCase>, so it keeps SetUp, Sh, Out and Err. The table itself feeds INSTANTIATE_TEST_SUITE_P through ValuesIn. I could instead keep the loop and turn the ASSERT_EQ into an EXPECT_EQ followed by continue. That would cure the early stop, but it would give neither selection by row nor a reported skip.

An environment variable that picks a row is another possibility, but it would duplicate what --gtest_filter already does. Writing a separate TEST_F for each row would give good names, yet it would repeat the same setup, run and verify sequence many times, and the table exists to avoid exactly that. The rows therefore stay as a table, and adding a situation still means adding one entry.

Without a name generator, GoogleTest numbers the parameters, and a number says nothing and shifts when a row is inserted. CaseName therefore builds the suffix from what: it keeps letters and digits, and capitalises the first one after anything else. For "an untracked symbolic link is left alone" the suffix is AnUntrackedSymbolicLinkIsLeftAlone. The full name is then GitWorkflow/GitQuolmarCase.GitQuolmarTouchesOnlyTheLinesAskedFor/AnUntrackedSymbolicLinkIsLeftAlone, and a filter such as *UntrackedSymbolicLink* finds it. Today the same filter matches nothing in this table, because the description is not part of any test name.

GoogleTest accepts only letters, digits and underscores in such a suffix, and it insists that suffixes are unique. Dropping all other characters meets the first rule. For the second, two descriptions that differ only in punctuation would collide, so the comment on what now states that rows must differ in their letters or digits. A collision stops the test program at startup, which is loud enough that I need no check of my own. The characters go through unsigned char before isalnum and toupper, since passing a negative char to those functions is undefined.

The skip reason becomes data. GitCase gains notOnWindows as its last member with a default of nullptr, so the rows that run everywhere need no extra value and the struct remains an aggregate. The committed link and the untracked link share kNoLinks, and the row with odd file names gives its own reason. The test body hands the reason to SKIP_ON_WINDOWS, which already exists for this purpose and does nothing unless UnderWine() is true. Under Wine, the untracked link row changes from a silent continue to a skip that reads "on Windows: Wine shows the host's links as files". These are the same three rows that the two string comparisons pick out today.

GoogleTest also prints a parameter when it lists tests or reports a failure. For an unknown struct it falls back to dumping the object's bytes, which here would mostly be pointer values and mean nothing to a reader. A small PrintTo for GitCase writes what instead. This keeps the full sentence, punctuation included, in the failure output, so SCOPED_TRACE has nothing left to add and can go.

The folder layout gets simpler too. The loop needs row0, row1 and so on because all rows share one TempDir. With a test per row, each gets a fresh dir from the fixture, so the repository can be plain r directly below it. Paths such as ../outside.c and ../err then land in the test's own folder, still outside the repository. They cannot overwrite .stdout or .stderr, because none of the names used there match. The cost is that GitWorkflow's SetUp, with its git init and two git config calls, now runs once per row, which I consider acceptable for independent results.

The old full name, GitWorkflow.GitQuolmarTouchesOnlyTheLinesAskedFor, ceases to exist, because a parameterised suite carries its prefix and its fixture name. I choose GitWorkflow as the prefix and keep the test's own name, so a filter of GitWorkflow* still selects everything. An exact filter in a build script would need adapting; whether one exists still has to be checked.

The checks themselves must not weaken. Setup still has to exit with 0 before the command runs, the status is still compared with c.status, and verify still has to succeed with the helpers defined again in its new shell. These steps already exercise the conversion, so I see no need for a test of the test. What I would confirm by hand is that listing the tests gives one entry per row, and that a run with QUOLMAR_UNDER_WINE set reports three skips from this table.

@@ -2,6 +2,7 @@
 // the pre-commit hooks, and Vim's formatting commands.
 #include "RunCli.h"
 
+#include <cctype>
 #include <filesystem>
 
 namespace {
@@ -107,10 +108,11 @@
                                    "git add -A; mk both.c b B W; mk new.c n N; mk ign.c i; echo ign.c >.gitignore";
 
 // One row per way a user's repository, configuration or path could lead git quolmar
-// astray. Each row gets its own repository "r" in its own folder; `mk F [LINE]...`
+// astray. Each row is a test with its own repository "r" in its own folder; `mk F [LINE]...`
 // writes a function body of unindented lines, `has F LINE` tells that F holds LINE.
 struct GitCase {
-    // Names the row in SCOPED_TRACE, so a failure says which situation broke.
+    // The situation. CaseName makes the test's name from it, so any two rows must differ in their
+    // letters or digits.
     const char* what;
     const char* setup; // in the repository, after a first commit of a.c
     const char* run;   // the git quolmar command, in the repository
@@ -118,7 +120,14 @@
     // an error.
     int status;
     const char* verify; // a shell test, in the repository
+    // Why the row is skipped when the program under test is the Windows one; null if it runs there.
+    const char* notOnWindows = nullptr;
 };
+
+constexpr const char* kNoLinks = "Wine shows the host's links as files";
+
+// GoogleTest shows a failed row by its description instead of by its bytes.
+void PrintTo(const GitCase& c, std::ostream* out) { *out << c.what; }
 
 // With the first commit "mk a.c a b c", the setup "mk a.c A b C" changes lines A and C but not b.
 // So the verify expects "    A", "    C" and an unindented b, and a joined hunk would wrongly
@@ -129,7 +138,7 @@
      "cd sub && git quolmar -- s.c", 0, "has s.c b && has sub/s.c '    b'"},
     {"a committed symbolic link out of the repository is left alone",
      "printf '  x;\\n' >../outside.c; ln -s ../outside.c l.c; git add l.c; git commit -qm l",
-     "git quolmar HEAD~1", 0, "has ../outside.c '  x'"},
+     "git quolmar HEAD~1", 0, "has ../outside.c '  x'", kNoLinks},
     {"diff.interHunkContext does not join hunks",
      "git config diff.interHunkContext 3; mk a.c A b C", "git quolmar", 0,
      "has a.c '    A' && has a.c b && has a.c '    C'"},
@@ -160,7 +169,7 @@
      "do mk \"./$f\" b; done",
      "git quolmar", 0,
      "has \"$(printf 't\\tb.c')\" '    b' && has \"$(printf 'n\\nl.c')\" '    b' && has 'q\"o.c' '    b' && "
-     "has ./-d.c '    b'"},
+     "has ./-d.c '    b'", "names hold no tab, newline or quote"},
     {"an untracked file counts as wholly changed, an ignored one not; the index is left alone",
      kOneOfEach, "git quolmar", 0,
      "has new.c '    n' && has new.c '    N' && has ign.c i && has s.c s && has s.c '    S' && "
@@ -180,41 +189,51 @@
     {"PATHs limit the untracked files too, from the current folder", "mkdir sub; mk sub/n.c n; mk m.c m",
      "cd sub && git quolmar -- n.c", 0, "has sub/n.c '    n' && has m.c m"},
     {"an untracked symbolic link is left alone", "printf '  x;\\n' >../outside.c; ln -s ../outside.c l.c",
-     "git quolmar", 0, "has ../outside.c '  x'"},
+     "git quolmar", 0, "has ../outside.c '  x'", kNoLinks},
     {"the notice that indent_style = tab is not followed comes once, not once per file",
      "printf 'root = true\\n[*]\\nindent_style = tab\\n' >.editorconfig; mk a.c a b C; mk b.c B",
      "git quolmar 2>../err", 0,
      "test \"$(grep -c 'indent_style = tab' ../err)\" = 1 && has a.c '    C' && has b.c '    B'"},
 };
 
-TEST_F(GitWorkflow, GitQuolmarTouchesOnlyTheLinesAskedFor) {
+class GitQuolmarCase : public GitWorkflow, public ::testing::WithParamInterface<GitCase> {};
+
+// The row's description as a test name, which may hold only letters, digits and underscores:
+// "a renamed file: only its changed line" becomes ARenamedFileOnlyItsChangedLine.
+std::string CaseName(const ::testing::TestParamInfo<GitCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (char c : std::string(info.param.what)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(byte) != 0;
+        if (kept) name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+        wordStart = !kept;
+    }
+    return name;
+}
+
+TEST_P(GitQuolmarCase, GitQuolmarTouchesOnlyTheLinesAskedFor) {
+    const GitCase& c = GetParam();
+    if (c.notOnWindows) SKIP_ON_WINDOWS(c.notOnWindows);
     // mk writes "f()", "{", each argument with ";" and "}", one per line. has matches a whole line
     // with ";" appended, and "--" lets it search for lines that begin with a dash.
     const std::string helpers = "mk() { f=$1; shift; { printf 'f()\\n{\\n'; for l in \"$@\"; do printf '%s;\\n' \"$l\"; "
                                 "done; printf '}\\n'; } > \"$f\"; }; has() { grep -qxF -- \"$2;\" \"$1\"; }; ";
-    int row = 0;
-    for (const GitCase& c : kGitCases) {
-        SCOPED_TRACE(c.what);
-        // Windows names hold no tab, newline or quote; Wine shows the host's links as files.
-        if (UnderWine() && (std::string(c.what).starts_with("names with a tab") || std::string(c.what).find("symbolic link") != std::string::npos)) {
-            ++row;
-            continue;
-        }
-        // The repository is r inside the row's folder, so paths such as ../outside.c, ../out and
-        // ../err land beside it without being part of it.
-        const std::string folder = "row" + std::to_string(row++);
-        const std::string repo = "cd " + folder + "/r && ";
-        // Setup is grouped in braces after a commit of a.c; its own steps are joined by ";", so
-        // only its last step's status can fail this ASSERT.
-        ASSERT_EQ(0, Sh("mkdir -p " + folder + "/r && " + repo + helpers +
-                        "git init -q && git config user.email t@example.org && git config user.name T && "
-                        "mk a.c a b c && git add a.c && git commit -qm one && { " + c.setup + "; }"))
-            << Err();
-        EXPECT_EQ(c.status, Sh(repo + "{ " + c.run + "; }")) << Err();
-        // Each Sh runs a new shell, so the helpers are defined again for the verify step.
-        EXPECT_EQ(0, Sh(repo + helpers + c.verify)) << Out() << Err();
-    }
-}
+    // The repository is r inside the test's folder, so paths such as ../outside.c, ../out and
+    // ../err land beside it without being part of it.
+    const std::string repo = "cd r && ";
+    // Setup is grouped in braces after a commit of a.c; its own steps are joined by ";", so
+    // only its last step's status can fail this ASSERT.
+    ASSERT_EQ(0, Sh("mkdir r && " + repo + helpers +
+                    "git init -q && git config user.email t@example.org && git config user.name T && "
+                    "mk a.c a b c && git add a.c && git commit -qm one && { " + c.setup + "; }"))
+        << Err();
+    EXPECT_EQ(c.status, Sh(repo + "{ " + c.run + "; }")) << Err();
+    // Each Sh runs a new shell, so the helpers are defined again for the verify step.
+    EXPECT_EQ(0, Sh(repo + helpers + c.verify)) << Out() << Err();
+}
+
+INSTANTIATE_TEST_SUITE_P(GitWorkflow, GitQuolmarCase, ::testing::ValuesIn(kGitCases), CaseName);
 
 TEST_F(GitWorkflow, PreCommitTryRepoFailsListingOnlyTheBadFile) {
     // The hooks file and both sources are committed before pre-commit try-repo runs against this
